The number tests leave several public functions in Numbers without any check. ReadDouble, ReadInt and FormatFixedEnUS are not called at all, and TryReadDouble and TryReadInt are tried only with wide text, although both also accept a QByteArray. The 32-bit range is probed only with 4294967296, so a mistake right at either limit would go unnoticed. Please cover the fallback values, the byte texts, both ends of the qint32 range, and the en-US formatter including zeros, padding and negative values. These functions handle settings and device data, where a wrong number is easy to miss.

The header promises more than these tests pin down. Numbers declares TryReadDouble and TryReadInt for both QStringView and QByteArray, adds ReadDouble and ReadInt with a fallback, and has two formatters. The readDouble and readInt tests call only the Try functions, and only with a QString. The format test calls only FormatFixed. A regression in any of the other entry points would therefore leave this suite green.

The formatting gap is the most awkward one. FormatFixed is documented as using the user's decimal separator, while FormatFixedEnUS is the one that always writes a point. The existing checks expect "500.0" and "304.48" from FormatFixed, so they show the number of decimals and the rounding, but they say nothing about the function whose whole purpose is a fixed separator. I keep those checks as they are and give FormatFixedEnUS its own table.

For the readers, the cheapest sound approach is to reuse the tables that already exist. Every row carries a text, an ok flag and a value, which is all that is needed to state what the byte overload and the fallback function must do. Separate tests with their own rows would repeat the same texts, and the two lists could drift apart. By putting the calls into the test bodies, I make any row that is added later cover all the readers at once.

The byte overload gets text.toLatin1(). The texts in these tables are plain ASCII, so the conversion loses nothing, and a difference between the two overloads can come only from the overloads. I use a separate result variable with its own start value, -1 for the double and -7 for the integer. If I reused v, a byte reader that reported success without storing would find the right value left there by the wide reader, and the check would pass wrongly.

The fallback must be a number that no row expects. Otherwise a function that always returned the fallback, or one that returned a parsed value after a failure, could pass by accident. I take 7.25 for ReadDouble and -99 for ReadInt. The expectation is then one expression: the row's value when ok is true, and the fallback when it is false.

The readInt test has one complication, which is its ini flag. Rows with ini set go through TryReadIniInt, which also accepts hexadecimal. The text "0x2710" is expected to give 10000 there, while the same text is refused outside ini. Neither the byte overload nor ReadInt follows the settings rule, so comparing them with an ini row's expectation would be wrong. The test therefore returns after the existing checks when ini is true and runs the additional calls only for the plain rows.

The range rows matter because of the number used today. The text "4294967296" is 2^32, which is far beyond the largest qint32. A reader that parsed into an unsigned 32-bit value and then converted it would still refuse that text, but it would accept "2147483648" and hand back -2147483648. With the present rows such a fault passes. With the new rows "2147483648" must be refused, ReadInt must return -99 for it, and "2147483647" must still be read as the largest value. The lower limit gets the same pair of rows, "-2147483648" and "-2147483649".

I write the expected limits as std::numeric_limits<int>::max() and min(), which needs the limits header. The literal -2147483648 is not an int in C++, because the minus sign is applied to a positive literal that is already too large for int. The value column is declared as int, and QTest requires the streamed type to match the column, so the named limits are both clearer and correct.

The same table also lacks a few plain forms that the header describes: blanks around the number, a plus sign, and digits only. I add " 42 " and "+5" as accepted, and "1e3", empty text and blanks alone as refused. The "1e3" row is useful because that text is a valid number for TryReadDouble, so it shows that the integer reader does not borrow the looser rule. The comment above the table has to describe the limits and the exponent as well.

For FormatFixedEnUS I choose values whose result follows from the header and from what FormatFixed already has to give. Zero must print as "0.0" or "0.00", 12.5 with two decimals must be padded to "12.50", and 9.96 with one decimal must carry to "10.0". The value -0.04 must lose its sign and print as "0.0", since the two formatters are documented as the same apart from the separator, while -0.06 keeps it and prints as "-0.1". I leave out exact binary halves, because the header does not say how the formatter breaks ties.

Each formatted text is also read back with TryReadDouble and compared with RoundTo for the same value and decimals. For 304.476 with two decimals this means that the text is "304.48" and that it reads as 304.48 again. This is the property that stored or transmitted numbers depend on, and it would fail as soon as the formatter wrote a comma, whatever the user's locale is.

No production code has to change. The new expectations come from the documented behaviour in the header, and the existing checks all stay with their values. The one expectation that rests on inference is the missing sign on rounded zeros in FormatFixedEnUS: FormatFixed probably builds on that function, and the header's wording supports the same result for both. If they did differ there, that would contradict the header, and the test would be right to show it.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -97,10 +98,19 @@
         double v = -1;
         QCOMPARE(Numbers::TryReadDouble(text, v), ok);
         if (ok) QCOMPARE(v, value);
-    }
-
-    // TryReadInt takes decimal text in the qint32 range only: 4294967296 is 2^32, past that range,
-    // and 10.0 has a point. TryReadIniInt adds 0x or 0X hex, so 0x2710 reads as 10000 and 0X1f as
+        // The 8-bit overload follows the same rules. It gets its own variable, so that it cannot
+        // pass with the value stored by the wide one.
+        double fromBytes = -1;
+        QCOMPARE(Numbers::TryReadDouble(text.toLatin1(), fromBytes), ok);
+        if (ok) QCOMPARE(fromBytes, value);
+        // No row expects 7.25, so the fallback cannot be mistaken for a number that was read.
+        QCOMPARE(Numbers::ReadDouble(text, 7.25), ok ? value : 7.25);
+    }
+
+    // TryReadInt takes decimal text in the qint32 range only. Both limits are read, and the next
+    // number beyond each is refused, as is 4294967296, which is 2^32. 10.0 has a point and 1e3 an
+    // exponent, so neither is digits only.
+    // TryReadIniInt adds 0x or 0X hex, so 0x2710 reads as 10000 and 0X1f as
     // 31, but it still refuses bad digits and words.
     void readInt_data() {
         QTest::addColumn<QString>("text");
@@ -111,6 +121,17 @@
         QTest::newRow("negative") << "-1" << false << true << -1;
         QTest::newRow("decimal point") << "10.0" << false << false << 0;
         QTest::newRow("too big") << "4294967296" << false << false << 0;
+        QTest::newRow("largest") << "2147483647" << false << true
+                                 << std::numeric_limits<int>::max();
+        QTest::newRow("one above the largest") << "2147483648" << false << false << 0;
+        QTest::newRow("smallest") << "-2147483648" << false << true
+                                  << std::numeric_limits<int>::min();
+        QTest::newRow("one below the smallest") << "-2147483649" << false << false << 0;
+        QTest::newRow("blanks around") << " 42 " << false << true << 42;
+        QTest::newRow("plus") << "+5" << false << true << 5;
+        QTest::newRow("exponent") << "1e3" << false << false << 0;
+        QTest::newRow("empty") << "" << false << false << 0;
+        QTest::newRow("blanks only") << "   " << false << false << 0;
         QTest::newRow("hex refused outside ini") << "0x2710" << false << false << 0;
         QTest::newRow("hex in ini") << "0x2710" << true << true << 10000;
         QTest::newRow("upper hex in ini") << "0X1f" << true << true << 31;
@@ -125,6 +146,13 @@
         qint32 v = -7;
         QCOMPARE(ini ? Numbers::TryReadIniInt(text, v) : Numbers::TryReadInt(text, v), ok);
         if (ok) QCOMPARE(v, value);
+        // The 8-bit overload and ReadInt know the decimal rule only, so the ini rows end here.
+        if (ini) return;
+        qint32 fromBytes = -7;
+        QCOMPARE(Numbers::TryReadInt(text.toLatin1(), fromBytes), ok);
+        if (ok) QCOMPARE(fromBytes, value);
+        // No row expects -99, so the fallback cannot be mistaken for a number that was read.
+        QCOMPARE(Numbers::ReadInt(text, -99), ok ? value : -99);
     }
 
     // Values are rounded, not cut: 304.476 gives 304.48. A negative value that rounds to zero
@@ -134,6 +162,36 @@
         QCOMPARE(Numbers::FormatFixed(304.476, 2), QStringLiteral("304.48"));
         QCOMPARE(Numbers::FormatFixed(-0.04, 1), QStringLiteral("0.0"));
         QCOMPARE(Numbers::FormatFixed(-10.0, 1), QStringLiteral("-10.0"));
+    }
+
+    // FormatFixedEnUS writes a point whatever the user's separator is. Each row is a value, a count
+    // of decimals and the text. Missing decimals are filled with zeros, and a negative value that
+    // rounds to zero has no sign.
+    void formatFixedEnUS_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one decimal") << 500.0 << 1 << "500.0";
+        QTest::newRow("two decimals") << 304.476 << 2 << "304.48";
+        QTest::newRow("padded") << 12.5 << 2 << "12.50";
+        QTest::newRow("zero, one decimal") << 0.0 << 1 << "0.0";
+        QTest::newRow("zero, two decimals") << 0.0 << 2 << "0.00";
+        QTest::newRow("carry") << 9.96 << 1 << "10.0";
+        QTest::newRow("negative") << -10.0 << 1 << "-10.0";
+        QTest::newRow("negative rounded") << -0.06 << 1 << "-0.1";
+        QTest::newRow("negative to zero, one decimal") << -0.04 << 1 << "0.0";
+        QTest::newRow("negative to zero, two decimals") << -0.004 << 2 << "0.00";
+    }
+    void formatFixedEnUS() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        const QString text = Numbers::FormatFixedEnUS(value, decimals);
+        QCOMPARE(text, expected);
+        // TryReadDouble has the same fixed rules, so the text must read back as the rounded value.
+        double back = -1;
+        QVERIFY(Numbers::TryReadDouble(text, back));
+        QCOMPARE(back, Numbers::RoundTo(value, decimals));
     }
 
     void text8RoundTrip() {
